The window test checks that a parked window becomes opaque again when focused, but never looks at what it then shows. A window that came back blank or resized would pass. Check the returned window's content and size too, and keep a picture of it.

After focusing the parked window, the test waits for the "window reopened" output and then for `x11::opacity(*window)` to differ from 0. Neither check says anything about pixels. The user cares that the page is there again, and that is only examined before the window is closed. The check that can tell, with more than 8 colours and more than 100 light pixels, sits in an unnamed lambda inside a single `ASSERT_TRUE`, so nothing later in the test can use it.

I give that lambda the name `shows_page` and ask it again once the window has come back. Copying the pixel loop would leave two sets of thresholds to keep in step, and comparing the two pictures byte for byte would be too strict, because the page has probably answered more messages in the meantime. The first wait keeps its condition, its 15 s bound and its failure text. The second wait uses the same bound, with a text of its own, so a failure tells which of the two moments went wrong.

Suppose the window comes back opaque but filled with one dark colour. Today the opacity is non-zero and the test goes on to the quit question. With the new check, `shows_page` finds 1 colour and 0 light pixels, returns false until the bound passes, and the test stops with "the reopened window shows no page". A window that comes back drawn but 800 pixels wide also passes today, and now fails against the expected width of 1320.

An old picture cannot satisfy the second wait, because `shows_page` assigns `shot` from a new `x11::capture` on each call and returns false when the capture gives nothing. For the same reason `shot` holds a value once the assertion has passed, so reading its size is safe. The new picture gets its own file name so that the first one survives for comparison, and the comment at the top that names the written picture has to name both.

@@ -2,7 +2,8 @@
 // page as its web bundle: the page runs inside the window and answers Runtime API clients; the
 // window parks when closed and comes back when focused; quitting, the runtime self-test, and
 // what the navigation policy does with frames the page embeds. Pictures of the window are
-// written to the working folder (window_gtk_cockpit.png).
+// written to the working folder (window_gtk_cockpit.png, and window_gtk_reopened.png once it has
+// come back from being parked).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -177,7 +178,7 @@
   std::optional<unsigned long> window;
   ASSERT_TRUE(eventually([&] { return (window = x11::find_window("Quellbrook")).has_value(); }));
   std::optional<x11::Picture> shot;
-  ASSERT_TRUE(eventually([&] {
+  const auto shows_page = [&] {
     shot = x11::capture(*window);
     if (!shot) return false;
     std::set<std::uint32_t> colours;
@@ -187,7 +188,8 @@
       light += shot->rgb[i] > 0x80 && shot->rgb[i + 1] > 0x80 && shot->rgb[i + 2] > 0x80;
     }
     return colours.size() > 8 && light > 100;
-  }, 15s)) << "the window shows no page";
+  };
+  ASSERT_TRUE(eventually(shows_page, 15s)) << "the window shows no page";
   EXPECT_EQ(shot->width, 1320);
   EXPECT_EQ(shot->height, 860);
   EXPECT_TRUE(x11::save_png(*shot, "window_gtk_cockpit.png"));
@@ -204,6 +206,13 @@
   ASSERT_TRUE(x11::focus(*window));
   ASSERT_TRUE(app_->wait_for_output("window reopened")) << app_->output();
   EXPECT_TRUE(eventually([&] { return x11::opacity(*window) != 0ul; }));
+
+  // What came back is the page, drawn in a window of the same size, not a blank area: a new
+  // picture shows it.
+  ASSERT_TRUE(eventually(shows_page, 15s)) << "the reopened window shows no page";
+  EXPECT_EQ(shot->width, 1320);
+  EXPECT_EQ(shot->height, 860);
+  EXPECT_TRUE(x11::save_png(*shot, "window_gtk_reopened.png"));
 
   // A quit while the page reports jobs asks first; closing the question keeps the app running.
   ASSERT_EQ(activity(true, 2, 1), 200);
